The edit control works the clipboard from keys only: a program's Edit menu cannot drive it, because WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR (0x0300 to 0x0303) go unhandled. Please make the control act on these four messages. Cut, copy and clear should do nothing without a selection.

Shift+Insert also differs from typing. A control without ES_AUTOHSCROLL accepts pasted text that runs past its right edge, and an empty clipboard deletes the selection. A paste, by key or message, should be cut to what fits, with EN_MAXTEXT, and should leave the selection alone when there is nothing to insert. EM_REPLACESEL must behave as it does today.

The control can already copy, cut and paste, but only from OnKeyDown. Ctrl+Insert calls copy(), Shift+Delete calls cut(), and Shift+Insert calls PasteText. EditProc has no case for WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR, so they fall to the default branch and DefWindowProc, which probably does nothing useful with them. A program that wants an Edit menu over this control would have to fake key presses, and that depends on the Shift and Ctrl states that OnKeyDown reads.

Routing WM_PASTE to the present PasteText would expose two faults to more callers, so I want to fix the paste in the same step. PasteText ends by handing its bytes to ReplaceSelection, which is the function behind EM_REPLACESEL. That function is right for a program's replacement, but it is not right for something the user does.

The first fault is the width. TypingFits checks the byte limit and then, without ES_AUTOHSCROLL, compares the width of the resulting text with TextRoom. ReplaceSelection only computes the byte room. A character that typing refuses at the right edge therefore goes in without complaint when it comes from the clipboard, and the parent gets no EN_MAXTEXT for it.

The second fault is the empty paste. If the clipboard holds an image, or its text begins with a line break, PasteText ends up with an empty string. ReplaceSelection still calls insert() with it, and QLineEdit::insert deletes the selected text before inserting. With "hello" in the control and "ell" selected, Shift+Insert today leaves "ho" and sends EN_UPDATE and EN_CHANGE. For EM_REPLACESEL an empty string is a legitimate way to delete the selection, so the check for emptiness belongs in the paste and not in ReplaceSelection.

Both typing and pasting need the same two questions answered, so I split TypingFits along that line. ByteRoom says how many bytes the limit leaves for text that replaces the selection, using the arithmetic that ReplaceSelection has now. FitsWidth holds the ES_AUTOHSCROLL test and the measurement. TypingFits becomes the conjunction of the two, and ReplaceSelection takes its room from ByteRoom.

The split must not change what typing accepts. Today the test is that the bytes of the whole result do not exceed limit. The new test is that the bytes of the typed text do not exceed limit minus the kept bytes, floored at zero. For a non-empty typed text these agree, including when the program has set a text longer than the limit: the room is then zero and the character is refused, as it is now. The typed strings come from one or two bytes, so they should not be empty.

A paste should be cut and not refused outright, because PasteText already cuts at the byte limit and users expect the beginning of a long text to arrive. The byte cut comes first, through WholeCharPrefix, so a two-byte character is not halved. CutToWidth then looks for the longest prefix that FitsWidth accepts. Doing the byte cut first also bounds the measuring: a clipboard line of several megabytes shrinks to the limit before any font metrics are asked for.

CutToWidth uses a binary search over the prefix length. Trying one character more each time would measure the whole text again at every step, which is quadratic for a long line. The search assumes that a longer prefix is not narrower, which holds for ordinary text apart from small kerning effects. Whatever prefix it returns has itself passed FitsWidth, or is empty, so an odd font could at worst cost a character and could not let the text overflow.

As an example, take a control without ES_AUTOHSCROLL whose TextRoom is 44, a font in which every character is 8 pixels wide, the text "abc" with the caret at the end, and "12345678" on the clipboard. Today the text becomes "abc12345678", 88 pixels wide, with EN_UPDATE and EN_CHANGE but no EN_MAXTEXT. With the new code the search tries 4 characters (56 pixels in total, too wide), then 2 (40, fits), then 3 (48, too wide). The text becomes "abc12", and the parent gets EN_UPDATE, EN_CHANGE and EN_MAXTEXT.

The width has to be measured on the text as it will appear. A character outside the code page turns into '?' on the way through ToBytes, and '?' may be narrower or wider than the original. So PasteText converts to bytes first and measures the string it gets back from ToQString, which is also the string it inserts. The substitution itself stays as it is now.

When not even one character fits, the fitting text is empty and I skip the insertion, so the selection stays and only EN_MAXTEXT goes out. That is what TypeText does with a refused character. The parent may destroy the control while it handles a notification, so PasteText saves the window handle beforehand and stops when ChangeAndNotify answers false, in the same way as ReplaceSelection.

The other three operations are small. Cut gets a function shared by WM_CUT and Shift+Delete, so key and message cannot drift apart; QLineEdit::cut does nothing without a selection. WM_CLEAR needs an explicit hasSelectedText test, because del() without a selection deletes the character after the caret, which is right for the Delete key but not for a menu's Clear. WM_COPY calls copy() directly, and that leaves the clipboard alone when nothing is selected. Cut and clear go through ChangeAndNotify, so the parent hears EN_UPDATE and EN_CHANGE as it does for the keys.

The shared message headers have no names for these four messages, so I define them beside the control's own helpers with the values Windows gives them. Callers send them by number for now. They take no parameters, and I return 0 for all four. They sit far below the control messages, which count up from WM_USER, so they cannot collide with the EM_ cases.

Tests should pin down each message with and without a selection, including that WM_CLEAR without one keeps the character after the caret and that WM_COPY without one keeps the clipboard. For the paste they should cover the right edge with and without ES_AUTOHSCROLL, a cut at the byte limit inside a two-byte character, an empty clipboard over a selection, and a full control that answers with EN_MAXTEXT alone. One more case should confirm that an empty EM_REPLACESEL still deletes the selection and that a long one is still not cut at the right edge.

@@ -70,6 +70,14 @@
 
 namespace {
 
+// The messages by which a program's Edit menu works the clipboard, with the
+// platform's own values. None takes parameters; without a selection cut, copy
+// and clear do nothing.
+constexpr UINT WM_CUT = 0x0300;
+constexpr UINT WM_COPY = 0x0301;
+constexpr UINT WM_PASTE = 0x0302;
+constexpr UINT WM_CLEAR = 0x0303;  // deletes the selection, the clipboard stays
+
 // The selection (or the caret, as an empty one) in QChar positions.
 struct Span {
   int start = 0;
@@ -100,14 +108,43 @@
   return w.width() - margins.left() - margins.right() - 2 * kInnerMargin - 1;
 }
 
+// Bytes the limit leaves for text that replaces the selection.
+size_t ByteRoom(const EditWidget& w) {
+  Span sel = SelectionOf(w);
+  int kept = ByteLength(w) - (ByteOffsetOf(w.text(), sel.end) - ByteOffsetOf(w.text(), sel.start));
+  return static_cast<size_t>(std::max(0, w.limit - kept));
+}
+
+// Whether the text stays within the control's width with `typed` in place of
+// the selection; any width will do with ES_AUTOHSCROLL.
+bool FitsWidth(const EditWidget& w, const QString& typed) {
+  if (HasStyle(w.hwnd(), ES_AUTOHSCROLL)) return true;
+  Span sel = SelectionOf(w);
+  QString result = w.text().left(sel.start) + typed + w.text().mid(sel.end);
+  return QFontMetrics(w.font()).horizontalAdvance(result) <= TextRoom(w);
+}
+
+// The longest beginning of `typed` that FitsWidth accepts; empty when not even
+// the first character does. Halves the range, as measuring a long text is slow.
+QString CutToWidth(const EditWidget& w, const QString& typed) {
+  if (FitsWidth(w, typed)) return typed;
+  qsizetype fits = 0;
+  qsizetype tooWide = typed.size();
+  while (tooWide - fits > 1) {
+    qsizetype middle = fits + (tooWide - fits) / 2;
+    if (FitsWidth(w, typed.left(middle))) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return typed.left(fits);
+}
+
 // Whether typing `typed` over the selection keeps the text within the limit
 // and, without ES_AUTOHSCROLL, within the control's width.
 bool TypingFits(const EditWidget& w, const QString& typed) {
-  Span sel = SelectionOf(w);
-  QString result = w.text().left(sel.start) + typed + w.text().mid(sel.end);
-  if (static_cast<int>(ToBytes(result).size()) > w.limit) return false;
-  if (HasStyle(w.hwnd(), ES_AUTOHSCROLL)) return true;
-  return QFontMetrics(w.font()).horizontalAdvance(result) <= TextRoom(w);
+  return ToBytes(typed).size() <= ByteRoom(w) && FitsWidth(w, typed);
 }
 
 LRESULT TypeText(EditWidget* w, const QString& typed) {
@@ -141,18 +178,29 @@
 // Puts `text` in place of the selection, cut to what the limit leaves room
 // for (EN_MAXTEXT when cut); an edit like typing, never keys.
 LRESULT ReplaceSelection(EditWidget* w, std::string_view text) {
-  Span sel = SelectionOf(*w);
-  int kept = ByteLength(*w) - (ByteOffsetOf(w->text(), sel.end) - ByteOffsetOf(w->text(), sel.start));
-  size_t room = static_cast<size_t>(std::max(0, w->limit - kept));
-  std::string_view fitting = WholeCharPrefix(text, room);
+  std::string_view fitting = WholeCharPrefix(text, ByteRoom(*w));
   HWND hwnd = w->hwnd();
   if (!ChangeAndNotify(w, [&] { w->insert(ToQString(fitting)); })) return 0;
   if (fitting.size() < text.size()) NotifyParent(hwnd, EN_MAXTEXT);
   return 0;
 }
 
-// Shift+Insert: the clipboard's text up to its first line break.
-void PasteText(EditWidget* w) {
+// WM_CUT and Shift+Delete: the selection moves to the clipboard.
+LRESULT CutSelection(EditWidget* w) {
+  ChangeAndNotify(w, [&] { w->cut(); });
+  return 0;
+}
+
+// WM_CLEAR: unlike the Delete key it takes no character after a bare caret.
+LRESULT ClearSelection(EditWidget* w) {
+  if (w->hasSelectedText()) ChangeAndNotify(w, [&] { w->del(); });
+  return 0;
+}
+
+// WM_PASTE and Shift+Insert: the clipboard's text up to its first line break,
+// cut to what typing could put in (EN_MAXTEXT when cut). The selection stays
+// when there is nothing to paste or nothing of it fits.
+LRESULT PasteText(EditWidget* w) {
   QString text = QGuiApplication::clipboard()->text();
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == u'\r' || text[i] == u'\n') {
@@ -160,7 +208,14 @@
       break;
     }
   }
-  ReplaceSelection(w, ToBytes(text));
+  std::string bytes = ToBytes(text);
+  if (bytes.empty()) return 0;
+  // Measured as it will show: what the code page cannot hold is '?' by now.
+  QString fitting = CutToWidth(*w, ToQString(WholeCharPrefix(bytes, ByteRoom(*w))));
+  HWND hwnd = w->hwnd();
+  if (!fitting.isEmpty() && !ChangeAndNotify(w, [&] { w->insert(fitting); })) return 0;
+  if (ToBytes(fitting).size() < bytes.size()) NotifyParent(hwnd, EN_MAXTEXT);
+  return 0;
 }
 
 LRESULT OnKeyDown(EditWidget* w, WPARAM key) {
@@ -172,7 +227,8 @@
     case VK_HOME: w->home(shift); break;
     case VK_END: w->end(shift); break;
     case VK_DELETE:
-      ChangeAndNotify(w, [&] { shift ? w->cut() : w->del(); });
+      if (shift) return CutSelection(w);
+      ChangeAndNotify(w, [&] { w->del(); });
       break;
     case VK_INSERT:
       if (ctrl) w->copy();
@@ -264,6 +320,10 @@
     case EM_SETSEL: return SetSelection(w, lParam);
     case EM_REPLACESEL: return ReplaceSelection(w, StringParam(lParam));
     case EM_LIMITTEXT: w->limit = wParam == 0 ? 0xFFFF : wParam; return 0;
+    case WM_CUT: return CutSelection(w);
+    case WM_COPY: w->copy(); return 0;
+    case WM_PASTE: return PasteText(w);
+    case WM_CLEAR: return ClearSelection(w);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
